The table tests for indexing and for the address of an element use arrays that start at 1. A builder that always subtracted 1, whatever lower bound it was given, would still pass them. Pascal arrays often start at 0 or below zero, so these tables should cover such bounds too. The size table should also cover an array with a negative lower bound, an array of arrays and an array of pointers. We also need checks on longer access paths: an element of a two-dimensional array, an element of an array field, and a field of an array element together with its address.

`makeexpr_index` takes the array, the subscript and the lower bound, and it builds a C subscript counted from zero. The two table tests exist to pin that down, yet both fix the bound. Each declares its array over `w.subrange(tp_integer, 1, 10)` and passes `makeexpr_long(1)` as the third argument, so the subtraction is exercised with a single value.

That leaves a real blind spot. In the present table, subscript 3 expects `a[2]` and subscript 10 expects `a[9]`. An implementation that ignored its third argument and subtracted a literal 1 would satisfy both. It would also satisfy the `*a` row, because that row again depends on the subscript being equal to 1. The tables therefore show that something is subtracted, but not that the given bound is.

The natural remedy is to make the bound a column. I add `lo` to the `Case` struct of both tables, build the array over `c.lo` to `c.lo + 9`, and pass `makeexpr_long(c.lo)` to the builder. The existing rows keep their meaning with `lo` equal to 1, since that gives the same ten-element range and the same argument. Their expected strings stay as they are.

Separate tests for zero-based and negative arrays would also work, but they would repeat the loop body with one number changed. The tables already vary `starindex` and `addindex` against the subscript, so the bound belongs beside those values. A failure is then also easier to place, provided the failure message prints the bound. I put `c.lo` in front of the subscript in both messages.

For the index table, a bound of 0 with subscript 3 should give `a[3]`, because there is nothing to subtract. A builder with a hard-wired 1 would produce `a[2]` there and fail. A bound of -5 with subscript 2 should give `a[7]`, since 2 minus -5 is 7. That row also catches a sign mistake, because adding the bound would lead to -3.

The first element needs care, because `STARINDEX` 1 turns index 0 into a dereference. What matters there is the index after the subtraction, not the subscript as written. I therefore cover subscript 0 in an array from 0, and subscript -5 in an array from -5, and both should read `*a`. With `starindex` 0, the -5 case should stay `a[0]`, which matches what the table already expects for the first element of an array from 1.

The address table gets the same treatment with fewer rows. With `addindex` 1, a bound of 0 and subscript 3, the result should be `(a + 3)`. With `addindex` 0, a bound of -5 and subscript -2, it should be `&a[3]`. With `addindex` 2, the zero offset is dropped from the sum, so subscript -5 in an array from -5 should give plain `a`. The checks on the pointer type after the string comparison apply to these rows without any change.

Longer paths need their own test, because the tables always start from the plain variable `a` and take one step. I build a `row` over 0 to 4 and a `grid` over 1 to 3 whose elements are rows. The two dimensions have different bounds on purpose: subscript 2 in the outer one gives `m[1]`, and subscript 3 in the inner one then gives `m[1][3]`. If the outer bound were used for both dimensions, the second subscript would come out as 2. I also check the type after each step, first `row` and then `tp_integer`, because the second step can only work if the first one leaves an array type behind.

The same test mixes subscripts and fields in both orders. An array field `v` of the record `r` gives `r.v[2]`, and field `a` of the second element of `rs` gives `rs[1].a`. The address of the latter should be `&rs[1].a`, with the type `makepointertype(tp_integer)`. I can compare that type by identity because the program keeps one pointer type per target. I set `starindex` to 0 at the top so that these expectations do not rest on the option's default.

These paths are also the right place to ask `expr_is_lvalue`. An element or a field of a variable can be assigned to in C, while the result of `&` cannot. I use `EXPECT_TRUE` and `EXPECT_FALSE` there, because the question is yes or no and the exact nonzero value is of no interest. I expect the function to look through subscripts and fields to the variable underneath, which is probably how it works, as no other answer would be right for C.

In `TypeSizes`, the row for `arr` expects 20 for ten 2-byte elements. I add an array from -4 to 5 with the same element type, which also has ten elements and so should give 20. A size calculation that used the upper bound as the element count would give 10 instead. An array of three `arr` elements should give 60, which requires the element size itself to be computed from an array. Three pointers should give 24, at 8 bytes each. I leave the `pascal` argument at 0 for all three, because these rows are about counting elements and not about the other size model.

None of this touches the translator itself, so the risk lies in the expectations. The strings come from the same rendering helper that the tables already use, and the constant subtractions should fold just as they do for a bound of 1. The remaining point to confirm in a run is that two subscripts in a row build two nested index nodes, which is what `m[1][3]` assumes.

@@ -10,21 +10,26 @@
 TEST(Access, IndexAndStarIndex) {
     struct Case {
         int starindex;
-        long i;
+        long lo, i;
         const char *c;
     } cases[] = {
-        {0, 1, "a[0]"},   // the lower bound gives index 0
-        {1, 1, "*a"},     // ... written as a dereference with STARINDEX 1
-        {1, 3, "a[2]"},
-        {0, 10, "a[9]"},
+        {0, 1, 1, "a[0]"},   // the lower bound gives index 0
+        {1, 1, 1, "*a"},     // ... written as a dereference with STARINDEX 1
+        {1, 1, 3, "a[2]"},
+        {0, 1, 10, "a[9]"},
+        {0, 0, 3, "a[3]"},   // nothing to subtract
+        {1, 0, 0, "*a"},
+        {0, -5, -5, "a[0]"},   // a negative bound moves the index up
+        {1, -5, -5, "*a"},
+        {0, -5, 2, "a[7]"},
     };
     for (const Case &c : cases) {
         ExprWorld w;
         starindex = c.starindex;
-        Type *arr = w.array(w.subrange(tp_integer, 1, 10), tp_integer);
+        Type *arr = w.array(w.subrange(tp_integer, c.lo, c.lo + 9), tp_integer);
         w.var("a", arr);
-        Expr *e = makeexpr_index(w.v("a"), makeexpr_long(c.i), makeexpr_long(1));
-        EXPECT_EQ(cform(e), c.c) << c.i;
+        Expr *e = makeexpr_index(w.v("a"), makeexpr_long(c.i), makeexpr_long(c.lo));
+        EXPECT_EQ(cform(e), c.c) << c.lo << " " << c.i;
         EXPECT_EQ(e->val.type, tp_integer);
         freeexpr(e);
     }
@@ -33,26 +38,70 @@
 TEST(Access, AddressOfElementByAddIndex) {
     struct Case {
         int addindex;
-        long i;
+        long lo, i;
         const char *c;
     } cases[] = {
-        {1, 4, "(a + 3)"},
-        {0, 4, "&a[3]"},
-        {2, 1, "a"},        // nonzero ADDINDEX and index 0: the sum drops the 0
-        {2, 4, "&a[3]"},
+        {1, 1, 4, "(a + 3)"},
+        {0, 1, 4, "&a[3]"},
+        {2, 1, 1, "a"},        // nonzero ADDINDEX and index 0: the sum drops the 0
+        {2, 1, 4, "&a[3]"},
+        {1, 0, 3, "(a + 3)"},
+        {0, -5, -2, "&a[3]"},
+        {2, -5, -5, "a"},
     };
     for (const Case &c : cases) {
         ExprWorld w;
         addindex = c.addindex;
         starindex = 0;
-        Type *arr = w.array(w.subrange(tp_integer, 1, 10), tp_integer);
+        Type *arr = w.array(w.subrange(tp_integer, c.lo, c.lo + 9), tp_integer);
         w.var("a", arr);
-        Expr *e = makeexpr_addr(makeexpr_index(w.v("a"), makeexpr_long(c.i), makeexpr_long(1)));
-        EXPECT_EQ(cform(e), c.c) << c.addindex << " " << c.i;
+        Expr *e = makeexpr_addr(makeexpr_index(w.v("a"), makeexpr_long(c.i), makeexpr_long(c.lo)));
+        EXPECT_EQ(cform(e), c.c) << c.addindex << " " << c.lo << " " << c.i;
         ASSERT_EQ(e->val.type->kind, TK_POINTER);
         EXPECT_EQ(e->val.type->basetype, tp_integer);
         freeexpr(e);
     }
+}
+
+// Steps compose: an element may itself be an array, a field may hold one,
+// and an element may be a record.
+TEST(Access, PathsOfSeveralSteps) {
+    ExprWorld w;
+    starindex = 0;
+    Type *row = w.array(w.subrange(tp_integer, 0, 4), tp_integer);
+    Type *grid = w.array(w.subrange(tp_integer, 1, 3), row);
+    const char *names[] = {"a", "v"};
+    Type *types[] = {tp_integer, row};
+    Type *rec = w.record(names, types, 2);
+    w.var("m", grid);
+    w.var("r", rec);
+    w.var("rs", w.array(w.subrange(tp_integer, 1, 3), rec));
+
+    // Each subscript counts from the lower bound of its own dimension.
+    Expr *e = makeexpr_index(w.v("m"), makeexpr_long(2), makeexpr_long(1));
+    EXPECT_EQ(cform(e), "m[1]");
+    EXPECT_EQ(e->val.type, row);
+    e = makeexpr_index(e, makeexpr_long(3), makeexpr_long(0));
+    EXPECT_EQ(cform(e), "m[1][3]");
+    EXPECT_EQ(e->val.type, tp_integer);
+    EXPECT_TRUE(expr_is_lvalue(e));
+    freeexpr(e);
+
+    // Fields and subscripts in either order.
+    e = makeexpr_index(makeexpr_dot(w.v("r"), w.field(rec, "v")), makeexpr_long(2),
+                       makeexpr_long(0));
+    EXPECT_EQ(cform(e), "r.v[2]");
+    EXPECT_TRUE(expr_is_lvalue(e));
+    freeexpr(e);
+    e = makeexpr_dot(makeexpr_index(w.v("rs"), makeexpr_long(2), makeexpr_long(1)),
+                     w.field(rec, "a"));
+    EXPECT_EQ(cform(e), "rs[1].a");
+    EXPECT_TRUE(expr_is_lvalue(e));
+    e = makeexpr_addr(e);
+    EXPECT_EQ(cform(e), "&rs[1].a");
+    EXPECT_EQ(e->val.type, makepointertype(tp_integer));
+    EXPECT_FALSE(expr_is_lvalue(e));
+    freeexpr(e);
 }
 
 TEST(Access, HatAndAddrCancel) {
@@ -223,6 +272,9 @@
         long size;
     } cases[] = {
         {arr, 0, 20},                    // ten 2-byte elements
+        {w.array(w.subrange(tp_integer, -4, 5), two), 0, 20},   // ten again
+        {w.array(w.subrange(tp_integer, 0, 2), arr), 0, 60},    // three such arrays
+        {w.array(w.subrange(tp_integer, 0, 2), makepointertype(tp_integer)), 0, 24},
         {w.record(names, types, 1), 0, 0},   // records cannot be told
         {tp_char, 0, 1},
         {tp_boolean, 1, 1},
